The invoice form tests number the lines of a test sale for one situation only: six items on the first page and everything later on the second. A sale that runs to a third page, or one printed in layout 1, where a 12-line page takes twelve items, therefore gets numbers that do not match its pages. Please let test sales carry the right number per page for both layouts. Cover thirteen-item sales on the dot-matrix and three-part forms, the exactly full page in layout 1, and the number, check code and page count in the dot-matrix heads. Existing cases must keep their data.

The `sale` helper gives each line its invoice number with `arg(i <= 6 ? 8 : 9)`, so items one to six carry AB12345678 and every later item carries AB12345679. That encodes two assumptions at once: a page takes six items, and a sale has at most two pages. Both hold for a seven-item sale in layout 0, but neither is a property of the forms in general, and a caller cannot choose anything else.

The assumptions fail as soon as a sale gets longer. With thirteen items in layout 0, item thirteen is the first on page 3, yet it receives AB12345679, the number of page 2. In layout 1 a page takes twelve items, so item seven is still on page 1 but already carries the second page's number. A real save takes one number per printed page and stores it on that page's lines, so such a sale is not data the composer would meet in practice. A test built on it would either pin an odd result or hide a real mistake.

I want the helper to derive the number from the page. Integer division does this directly: `12345678 + (i - 1) / itemsPerPage` gives the first page AB12345678, the next AB12345679 and the third AB12345680. Writing the eight digits as one number also matters, because the present pattern appends a single digit after AB1234567 and cannot roll over from 79 to 80 without gaining a character.

The page size becomes a second parameter with a default of 6. Calls that pass only the item count keep their data: item six gives 5 / 6, which is 0, so AB12345678, and items seven and eight give 1, so AB12345679, exactly as the conditional does. The two formulas first differ at item thirteen. The golden files are compared byte for byte, so this equality is what lets them stand, provided their sales are short enough, which they should be since they cover at most two pages.

I considered overwriting `Co_Name` in each test after building the sale. That would leave the helper untouched, but every long sale would repeat the same loop, and forgetting it would silently give the wrong numbers. Deriving the page size from the line mode inside `sale` is also possible, but the helper knows nothing of the printer parameters, and a plain count keeps the two independent.

For the dot-matrix heads I use thirteen items in both layouts, because that leaves one item alone on the last page either way: 6 + 6 + 1 in layout 0 and 12 + 1 in layout 1. The expected numbers are written out per case instead of being calculated, so a fault in the helper's arithmetic cannot agree with itself. Layout 0 should print three heads, ending in 78, 79 and 80, and layout 1 should print two. Filtering on the number caption and comparing the whole list also shows that no further head appears.

The check code needs some care. I know the code for AB12345678 is 22, but I do not want to invent a literal for AB12345680. The expected heads therefore take the code from `InvText::checkCode`, which the composer probably uses as well. To keep that from being purely circular, the test first holds the function to 22 for the first number. What remains is a check that each head pairs its own number with its own code, and this is the part that can go wrong at a page break.

The page count deserves its own check, since the first head already has to know the total. `pageTotal()` is documented as known before anything is composed, so I read it ahead of `invoice()` and compare it with the number of expected heads. Afterwards `LQ_Page_Total` and `Inv_Page` must agree with it. Each title line must show its page and the total, from 01/03 to 03/03 in one case and 01/02 to 02/02 in the other.

The table in `PagesOfEachComposition` is the right place for the boundaries, because it already lists one page per sale line. Twelve items in layout 1 must all stay on page 1, and the thirteenth must go to page 2; an off-by-one in the page break would move one of these. In layout 0 thirteen items must give six ones, six twos and a three, which shows that the line count starts afresh on the second page. I add these for the three-part and the dot-matrix form alike, because each has its own composer. The comment above the table explains only layout 0, so it has to mention the layout 1 limit too.

I leave the roll as it is. Its page in that test is 14 lines long, so it takes seven items in layout 0, and its numbering belongs to a different composition. These expectations rest on layout 1 using one line per item on both forms and on both pages being 12 lines long, so the new cases should be run against the existing golden files in the same build.

@@ -31,7 +31,9 @@
 
 // An unprinted sale of equal items at 35, paid in cash without change: seven items make 245.
 // accTot stays 100 whatever the number of items; a test that wants no amount due sets it to 0.
-InvSale sale(int items)
+// itemsPerPage is what one page of a 12-line form takes: 6 in layout 0 (two lines an item), 12 in
+// layout 1. The lines of each page carry the number of that page.
+InvSale sale(int items, int itemsPerPage = 6)
 {
     InvSale s;
     s.date = "113/05/01";
@@ -46,9 +48,9 @@
     s.inv3Mode = "1";
     for (int i = 1; i <= items; ++i) {
         InvLine l = item(QStringLiteral("烏龍茶%1").arg(i), QStringLiteral("47200%1").arg(i), "1", "35", "35");
-        // Six items of two lines fill a 12-line page in layout 0, so the seventh carries the
-        // number of the second page, ending in 9 instead of 8.
-        l.Co_Name = QStringLiteral("AB1234567%1").arg(i <= 6 ? 8 : 9);
+        // One number a page, counted on from AB12345678: with six items a page the seventh
+        // carries AB12345679 and the thirteenth AB12345680.
+        l.Co_Name = QStringLiteral("AB%1").arg(12345678 + (i - 1) / itemsPerPage);
         s.lines << l;
     }
     s.lineNo = items;
@@ -243,6 +245,42 @@
                     .contains(QStringLiteral("發票號碼:           檢碼   統編:12345675  <0d>")));
 }
 
+TEST(InvoiceForms, DotMatrixHeadsFollowTheItemsOfAPage)
+{
+    // The heads below take their check codes from checkCode, so it is held to a known one first.
+    EXPECT_EQ(InvText::checkCode(QStringLiteral("AB12345678")), QStringLiteral("22"));
+    // Thirteen items leave one item alone on the last page in either layout.
+    const struct {
+        const char* name;
+        int lineMode;
+        int itemsPerPage;
+        QStringList numbers;  // one for each page head, in page order
+    } cases[] = {
+        {"layout 0, three pages", 0, 6, {"AB12345678", "AB12345679", "AB12345680"}},
+        {"layout 1, two pages", 1, 12, {"AB12345678", "AB12345679"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetState();
+        const int total = int(c.numbers.size());
+        DotMatrixComposer lq(sale(13, c.itemsPerPage), dotMatrix(c.lineMode));
+        // The total is known before anything is composed; the first head needs it.
+        EXPECT_EQ(lq.pageTotal(), total);
+        const QStringList text = readable(lq.invoice(), '\n');
+        EXPECT_EQ(LQ_Page_Total, total);
+        EXPECT_EQ(Inv_Page, total);
+        QStringList heads;
+        for (int i = 0; i < total; ++i) {
+            const QString number = c.numbers[i];
+            heads << QStringLiteral("發票號碼:%1 檢碼%2 統編:12345675  <0d>").arg(number, InvText::checkCode(number));
+            EXPECT_TRUE(text.contains(
+                QStringLiteral("快樂茶坊 中山店                   頁0%1/0%2<0d>").arg(i + 1).arg(total)))
+                << i + 1;
+        }
+        EXPECT_EQ(text.filter(QStringLiteral("發票號碼:")), heads);
+    }
+}
+
 TEST(InvoiceForms, PagesOfEachComposition)
 {
     InvParams roll;
@@ -250,7 +288,7 @@
     roll.pageLines = 14;  // two lines an item in layout 0
     // pages has one entry for each line of the sale: the page it is printed on. On the roll seven
     // items fill the 14 lines and the eighth goes to page 2; the forms have 12 lines, so layout 0
-    // breaks after six items.
+    // breaks after six items and layout 1, with one line an item, after twelve.
     const struct {
         const char* name;
         InvDoc doc;
@@ -263,6 +301,18 @@
         {"three-part layout 1", InvDoc::ThreePart, sale(7), threePart(1), {1, 1, 1, 1, 1, 1, 1}},
         {"dot-matrix layout 0", InvDoc::DotMatrix, sale(7), dotMatrix(0), {1, 1, 1, 1, 1, 1, 2}},
         {"dot-matrix six items", InvDoc::DotMatrix, sale(6), dotMatrix(0), {1, 1, 1, 1, 1, 1}},
+        {"three-part layout 0, third page", InvDoc::ThreePart, sale(13), threePart(0),
+         {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3}},
+        {"three-part layout 1, full page", InvDoc::ThreePart, sale(12, 12), threePart(1),
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"three-part layout 1, second page", InvDoc::ThreePart, sale(13, 12), threePart(1),
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {"dot-matrix layout 0, third page", InvDoc::DotMatrix, sale(13), dotMatrix(0),
+         {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3}},
+        {"dot-matrix layout 1, full page", InvDoc::DotMatrix, sale(12, 12), dotMatrix(1),
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"dot-matrix layout 1, second page", InvDoc::DotMatrix, sale(13, 12), dotMatrix(1),
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
